The date and the marker text on the status line are written into fixed rectangles, whatever their width. A long date such as 12/25/2024 can be cut at the right edge of its rectangle, and the end of a long marker number can disappear under the INC box. What remains can still look like a valid but different value, so the user may note the wrong marker. When either text is too wide for its place, the status line should use a shorter wording that keeps the important digits readable. Texts that fit today should look the same.

DrawStatusLine formats the date as month/day/year with a four-digit year and the marker as "Marker #" followed by the number. It then passes both to DrawText with fixed rectangles. DrawText clips to the rectangle it is given, and nothing measures the text first. The rectangles have a constant width, but the texts do not: a date has eight to ten characters for a four-digit year, and the marker text grows with its number.

The date rectangle runs from x = 45 to x = 90, so it is 45 pixels wide. The marker rectangle runs from 145 to 209, but the INC box starts at 205 and is filled afterwards, so only 60 pixels of the marker text can stay visible. The present comment says that the fill covers any overhang. That keeps the box clean, but it also hides the end of the number, which is the part that distinguishes one marker from another.

This is worse than an untidy edge, because a truncated number still looks like a number. If the last digit of the year or of the marker is missing, the line gives no sign of it. Both the shared footer and the stations screen draw this line, so a fix inside DrawStatusLine reaches both without any change on their side.

I want the line to choose its wording by measured width. Dc already offers GetTextExtent, which returns the width of one line in the selected font, and DrawStatusLine has selected its small font before it writes any text. A small helper can take a rectangle and several wordings, longest first, and draw the first one that is no wider than the rectangle. Counting characters instead would be guesswork, because the letters of "Marker" and the digits need not have the same advance, and the count would go stale if the font changed.

For the date, the shorter wording keeps month and day and reduces the year to two digits, padded with a zero so that 2004 reads 04. The order of the parts stays the same, so the user does not have to learn a second format. I prefer this to dropping the year, since the two final digits are exactly what clipping tends to remove today. For the marker, the number must survive, so the word gives way: first "Mkr #" with the number, then "#" with the number alone.

Widening the rectangles would be the obvious alternative, but there is little room for it. The time starts at 95, only five pixels after the date ends, and the marker is already bounded by the box. A smaller font for the long cases would make the line harder to read on a 240-pixel screen and would need a second font object. Shortening the text costs neither space nor legibility.

To make the fit test honest, the marker rectangle should end where the INC box begins. Its right edge therefore becomes IncBoxRect.left, which is 205, instead of 209. If I kept 209, a text of 62 pixels would pass the test and still lose its last two pixels under the box. The narrower rectangle changes no final pixel by itself, because the box spans y = 240 to 255 and its fill already covers the four columns of the text rectangle. The comment that explains the overlap becomes false, so it has to be rewritten.

Take 25 December 2024 and suppose that the small font advances 6 pixels per digit and 3 per slash. The text 12/25/2024 is then 54 pixels wide, and the present code cuts it at 45, so the user sees 12/25/20 and half of another digit. With the new behaviour the full wording fails the test, and 12/25/24, at 42 pixels, is drawn whole. Under the same widths 3/7/2024 also measures 42 pixels, so it keeps its four-digit year.

For the marker, suppose that "Marker #" takes 44 pixels. Marker 1234 then needs 68 pixels, of which 60 are visible today: the line shows "Marker #12" and part of the 3, which is easily read as marker 12. Afterwards the full text is rejected and "Mkr #1234" is tried; at about 51 pixels it fits. Marker 12 itself needs 56 pixels, so it keeps the full word. The real widths of the face probably differ somewhat, but the decision follows whatever the context measures.

Some edges need a decision. A text exactly as wide as its rectangle fits, because right edges are exclusive, so the comparison is less than or equal. If even the last wording is too wide, it is still drawn and clipped, since an empty field would tell the user less. The marker number is a signed 16-bit value, so the longest bare form is "#-32768", seven characters for 60 pixels, which should fit the small font comfortably. If that font cannot be created, the selection leaves the previous font in place, and the measurement then uses that same font, so it still matches what is drawn.

The time needs no alternative wording, because its padded format gives eight characters for any valid time, and the "RTC" label is constant. The order of drawing stays as it is, and so does the vertical-centre format flag. With no receiver state the marker is still 0. The wordings are tried again at each repaint, so the full form returns as soon as a value fits, with no state to keep between calls. The extra cost is a few formatted strings and width measurements per repaint, which is negligible beside the drawing.

A test should set the clock with SetLocalStart and compare the line with reference text drawn into the same rectangles in the small font. One case should use a date and marker that fit and expect the full wordings. Another should pick a marker whose full text measures more than 60 pixels, and expect the first shorter wording that fits. The expected choice should come from GetTextExtent rather than from hard-coded widths. It is also worth checking that the INC box looks the same next to a short marker and a long one.

@@ -3,11 +3,14 @@
  * first fills its band and then writes its texts into fixed rectangles, so old text never shows
  * through. The status line selects and restores its own font, while the GPS line and the soft keys
  * use the font the caller has selected. The text colours set here are not restored, so a caller
- * that draws afterwards must set its own.
+ * that draws afterwards must set its own. The date and the marker of the status line change to a
+ * shorter wording when the full one is wider than its rectangle, so that their digits stay readable.
  */
 #include "ui/screen_kit.h"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 #include "gps/gps_format.h"
 #include "gps/gps_state.h"
@@ -29,7 +32,8 @@
 constexpr gdi::Rect kRtcLabelRect{5, 242, 40, 253};
 constexpr gdi::Rect kDateRect{45, 242, 90, 253};
 constexpr gdi::Rect kTimeRect{95, 242, 140, 253};
-constexpr gdi::Rect kMarkerRect{145, 242, 209, 253};
+// Ends where the INC box starts, so its width is what can really be seen of the marker text.
+constexpr gdi::Rect kMarkerRect{145, 242, ScreenKit::IncBoxRect.left, 253};
 constexpr gdi::Rect kIncTextRect{212, 240, 236, 253};
 
 constexpr gdi::Rect kGpsLabelRect{5, 242, 40, 253};
@@ -62,6 +66,40 @@
   return gps::g_pGps ? *gps::g_pGps : noReport;
 }
 
+// Draws the first of the wordings that is no wider than the field in the context's current font.
+// They are given longest first; when even the last is too wide, it is drawn and the field clips it,
+// since a cut text still tells more than an empty field.
+void DrawFirstFitting(gdi::Dc& dc, const gdi::Rect& field, std::initializer_list<std::string_view> wordings) {
+  std::string_view chosen;
+  for (const std::string_view wording : wordings) {
+    chosen = wording;
+    if (dc.GetTextExtent(wording).cx <= field.Width()) break;
+  }
+  dc.DrawText(chosen, field, gdi::DT_VCENTER);
+}
+
+// The date is not padded: 7 March 2024 gives 3/7/2024. A date too wide for its field keeps only the
+// last two digits of the year, so 12/25/2024 becomes 12/25/24.
+void DrawDate(gdi::Dc& dc, const sys::SystemTime& now) {
+  char fullYear[32];
+  char shortYear[32];
+  std::snprintf(fullYear, sizeof fullYear, "%d/%d/%d", now.month, now.day, now.year);
+  std::snprintf(shortYear, sizeof shortYear, "%d/%d/%02d", now.month, now.day, now.year % 100);
+  DrawFirstFitting(dc, kDateRect, {fullYear, shortYear});
+}
+
+// The number tells one marker from another, so the word before it gives way first: a number with its
+// last digit cut off would read as a different marker.
+void DrawMarker(gdi::Dc& dc, int marker) {
+  char fullWord[32];
+  char shortWord[32];
+  char numberOnly[32];
+  std::snprintf(fullWord, sizeof fullWord, "Marker #%d", marker);
+  std::snprintf(shortWord, sizeof shortWord, "Mkr #%d", marker);
+  std::snprintf(numberOnly, sizeof numberOnly, "#%d", marker);
+  DrawFirstFitting(dc, kMarkerRect, {fullWord, shortWord, numberOnly});
+}
+
 }  // namespace
 
 ScreenKit::~ScreenKit() = default;
@@ -80,21 +118,15 @@
   const sys::SystemTime now = sys::Clock::Instance().LocalTime();
   // Without a receiver state the line still draws, with marker 0.
   const int marker = model::g_pReceiverState ? model::g_pReceiverState->markerNumber.load() : 0;
-  char date[32];
+  // Unlike the date, the time is padded: five past nine gives 09:05:00, always eight characters.
   char time[32];
-  char markerText[32];
-  // The date is not padded but the time is: 7 March 2024, five past nine, gives 3/7/2024 and
-  // 09:05:00.
-  std::snprintf(date, sizeof date, "%d/%d/%d", now.month, now.day, now.year);
   std::snprintf(time, sizeof time, "%02d:%02d:%02d", now.hour, now.minute, now.second);
-  std::snprintf(markerText, sizeof markerText, "Marker #%d", marker);
   dc.DrawText("RTC", kRtcLabelRect, gdi::DT_VCENTER);
-  dc.DrawText(date, kDateRect, gdi::DT_VCENTER);
+  DrawDate(dc, now);
   dc.DrawText(time, kTimeRect, gdi::DT_VCENTER);
-  dc.DrawText(markerText, kMarkerRect, gdi::DT_VCENTER);
+  DrawMarker(dc, marker);
 
-  // Comes after the marker text, whose rectangle runs to x = 209, four pixels into the box that
-  // starts at 205; the box's fill covers any overhang.
+  // The marker's rectangle ends where the box starts, so the box's fill hides none of its text.
   DrawIncBox(dc);
 
   dc.SelectObject(previousFont);
